`orvel-library search` always prints the same six columns, so a station's homepage, tags and HLS mark never reach the user, although the directory client delivers them. Please add a `--fields` option that takes a comma-separated list of `uuid`, `name`, `codec`, `bitrate`, `country`, `url`, `homepage`, `tags` and `hls`, and prints those columns in the order given. A `|` inside a value must not shift the columns after it, and an address must stay usable. An unknown or empty name gives the usage text, which also lists the names, and status 2. Without the option, station lines stay as they are.

The output loop in `search` is one fixed chain of `<<`: uuid, name, codec, bitrate, country code and URL. `DirectoryStation` also carries `homepage`, `tags` and `hls`, and `DirectoryClient::search` hands back whole stations, so what is missing is only a way to print those members. The tags and the HLS mark matter when choosing between similar results, because they say what a station plays and whether its stream is an HLS playlist.

The simplest idea is to append the three values to every line. That breaks any script that treats everything after the fifth separator as the URL, and the comment on `search` in the header documents the six-column form. The default line therefore has to stay exactly as it is, and the extra values have to be asked for.

A bare switch such as a details flag also fits badly. `readQuery` rejects an odd number of arguments and walks the rest as option-value pairs, so a switch without a value would need a different parser. An option whose value is a list of names fits the existing loop as one more branch. It also lets a script ask for just `uuid,name` when it needs no more.

I describe the columns in one table, `kColumns`, which holds a name, a function that gives the text, and a mark for addresses. `readColumns` looks the names up there, and the printing loop calls the same entries, so parsing and printing cannot disagree about what a name means. The default is the list `uuid,name,codec,bitrate,country,url`, read by the same function before the options are looked at. That way there is one printing path instead of a fixed line next to a configurable one.

The separator needs care. `field` turns `|` into `/`, which is harmless in a name but would damage an address. Today the URL is printed without `field`, and this is safe because no column follows it. Once the user chooses the order, the URL can stand in the middle, where a raw `|` would shift the columns after it. So `cell` leaves an address untouched in the last place and writes `|` as `%7C` anywhere else, which is the percent-encoded form of the same character. The homepage gets the same treatment, and all other columns go through `field` wherever they stand.

Take the arguments `{"search", "jazz", "--fields", "name,tags"}`. The count is 4, so the present code passes the parity check, but no branch knows `--fields`, the final `else` returns false, and the user gets the usage text and status 2. With the new branch, a station named `Jazz|24` with the tags `jazz,smooth` prints as `found Jazz/24 | jazz,smooth`. The commas in the tags do no harm, because the columns are separated by ` | `.

Now take a station with the URL `http://radio.example/a|b` and the name `Blue`. Without the option, the line ends in `http://radio.example/a|b` both today and afterwards, because the URL is the last default column. With `--fields url,name` the line becomes `found http://radio.example/a%7Cb | Blue`, so splitting at the separator still gives two columns.

Wrong lists are refused in the same way as a bad limit, with the usage text and status 2, before any client exists. `readColumns` cuts the value at each comma and fails on a name that is not in the table. An empty value, a trailing comma as in `url,`, and a doubled comma all produce an empty name, which matches no entry. A `--fields` without a value makes the argument count odd and is already refused. A column named twice is printed twice, which is what the user asked for, and if the option itself is repeated, the last list wins because `readColumns` clears the vector first.

The bitrate goes through `std::to_string` instead of being streamed as an `int`. For an ordinary stream both give the same plain digits, so an unknown bitrate still shows as `0`. The HLS mark prints as `yes` or `no`, so that this column is never blank. The usage text grows by the option and a line with the accepted names, since there is no other place in the tool's output where a user could learn them. A check that compares the whole usage text would notice that, though I think it is unlikely that one exists.

A test should first pin down the default line for a station whose name and URL both contain `|`, because that is the behaviour scripts rest on. It should then check a reordered list with the URL in front, the three newly reachable columns, and status 2 with nothing on the output for `--fields colour`, `--fields url,` and an empty value. The refused cases need no directory, while the others need a local server that `ORVEL_RADIO_DIRECTORY` points at.

@@ -1,6 +1,7 @@
 /*
  * Carries out the search and add-found commands. search turns TEXT and its option pairs into a
- * DirectoryQuery, asks a DirectoryClient and prints one pipe-separated line per station. add-found
+ * DirectoryQuery, asks a DirectoryClient and prints one pipe-separated line per station, with the
+ * columns that --fields names or else the default ones. add-found
  * fetches one station by UUID, opens the library as start-up does, adds the station through
  * FoundStations and closes the library to save it. Wrong arguments give status 2, and an
  * unreachable directory, a duplicate or a failed save give 1.
@@ -20,15 +21,55 @@
 
 constexpr const char* kSearchUsage =
     "usage: orvel-library search TEXT [--tag T] [--country CC] [--language L] [--codec C] "
-    "[--limit N]\n";
+    "[--limit N] [--fields F,F...]\n"
+    "fields: uuid name codec bitrate country url homepage tags hls\n";
 constexpr const char* kAddUsage = "usage: orvel-library add-found UUID [CATEGORY]\n";
+
+// A column that a "found" line can show, under the name that --fields knows it by.
+struct Column {
+  const char* name;
+  std::string (*text)(const DirectoryStation& station);
+  bool isUrl;
+};
+
+constexpr Column kColumns[] = {
+    {"uuid", [](const DirectoryStation& s) { return s.uuid; }, false},
+    {"name", [](const DirectoryStation& s) { return s.name; }, false},
+    {"codec", [](const DirectoryStation& s) { return s.codec; }, false},
+    {"bitrate", [](const DirectoryStation& s) { return std::to_string(s.bitrateKbps); }, false},
+    {"country", [](const DirectoryStation& s) { return s.countryCode; }, false},
+    {"url", [](const DirectoryStation& s) { return s.url; }, true},
+    {"homepage", [](const DirectoryStation& s) { return s.homepage; }, true},
+    {"tags", [](const DirectoryStation& s) { return s.tags; }, false},
+    {"hls", [](const DirectoryStation& s) { return std::string(s.hls ? "yes" : "no"); }, false},
+};
+constexpr const char* kDefaultFields = "uuid,name,codec,bitrate,country,url";
+
+// Turns a comma-separated list of names into columns, in its order. False for an unknown name, and
+// so for an empty one ("url," ends with one).
+bool readColumns(const std::string& list, std::vector<const Column*>& columns) {
+  columns.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&name](const Column& c) { return name == c.name; });
+    if (column == std::end(kColumns)) return false;
+    columns.push_back(column);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // args[0] is the command and args[1] the text; the rest must be option-value pairs. For example,
 // {"search", "jazz", "--limit", "5"} has 4 entries, while a dangling option makes the count odd
 // and is rejected. The limit must be a whole number within 1..kMaxLimit, so "5x" fails because `at
-// != end`.
-bool readQuery(const std::vector<std::string>& args, DirectoryQuery& query) {
+// != end`. `columns` gets the columns to print: those of --fields, or the default ones.
+bool readQuery(const std::vector<std::string>& args, DirectoryQuery& query,
+               std::vector<const Column*>& columns) {
   if (args.size() < 2 || args.size() % 2 != 0) return false;
+  readColumns(kDefaultFields, columns);
   query.name = args[1];
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -48,6 +89,8 @@
           query.limit > DirectoryQuery::kMaxLimit) {
         return false;
       }
+    } else if (option == "--fields") {
+      if (!readColumns(value, columns)) return false;
     } else {
       return false;
     }
@@ -61,6 +104,23 @@
   return text;
 }
 
+// A column's text as its line shows it. A URL must stay usable, so a separator inside it is
+// percent-encoded, and kept as it is in the last column, which has no fields after it.
+std::string cell(const Column& column, const DirectoryStation& station, bool last) {
+  const std::string text = column.text(station);
+  if (!column.isUrl) return field(text);
+  if (last) return text;
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|') {
+      escaped += "%7C";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Prints the directory's fixed unreachable text, then the specific reason, and returns status 1.
 int unreachable(const std::string& reason, std::ostream& err) {
   err << DirectoryClient::kUnreachableText << '\n' << reason << '\n';
@@ -72,7 +132,8 @@
 int DirectoryCommands::search(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
   DirectoryQuery query;
-  if (!readQuery(args, query)) {
+  std::vector<const Column*> columns;
+  if (!readQuery(args, query, columns)) {
     err << kSearchUsage;
     return 2;
   }
@@ -81,9 +142,12 @@
   std::string error;
   if (!client.search(query, stations, error)) return unreachable(error, err);
   for (const DirectoryStation& station : stations) {
-    out << "found " << field(station.uuid) << " | " << field(station.name) << " | "
-        << field(station.codec) << " | " << station.bitrateKbps << " | "
-        << field(station.countryCode) << " | " << station.url << '\n';
+    out << "found ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out << " | ";
+      out << cell(*columns[i], station, i + 1 == columns.size());
+    }
+    out << '\n';
   }
   return 0;
 }
